A plug-in that breaks the host's contract usually does so in the same way for every object of a file. Each occurrence writes the same line to standard error and adds another kernel error to the import journal, so one mistake can bury all other messages.

Please report a given plug-in fault on standard error when it first occurs in an import, and after that only at its 10th, 100th, 1000th occurrence and so on, stating the count so far. In the journal, identical faults in a row should share one entry with their count, as repeated GK_Error reports already do.

NoteGuestFault treats every call as news. It builds the text from the call and the fault, writes "plug-in fault: " and that text to stderr, and pushes a new KernelError with the source "host" into the current journal. Nothing in it looks at whether the same text was noted a moment ago. A fault is normally a programming mistake in a plug-in, so it tends to recur wherever the same code path runs, which is probably once per object or per curve.

GK_Error, which feeds the same kernelErrors vector, already handles this. It compares the new report with the last entry and, when source and text are equal, adds to that entry's times. KernelError has the times member for exactly this purpose, with a default of 1. The guest faults bypass the convention only because NoteGuestFault has its own push_back. The journal half of the fix is therefore to let both functions go through one place that appends or merges.

I put that into AddKernelError, which takes a finished KernelError. GK_Error then only has to replace null pointers by empty strings and pass times on. Its merging rule stays the same: reports of 3 and then 2 times with equal source and text still leave one entry of 5. Its function try block also still surrounds the work, so a std::exception raised while the entry is added is swallowed as before, and the noexcept promise is kept.

Standard error needs a different rule, because merging only neighbours is not enough there. A plug-in may make two mistakes per object, and then the faults alternate: A, B, A, B. No two equal texts are adjacent, so a check against the last journal entry would still print every line. Other kernel reports in between would break a run in the same way. What counts for the person reading is how often a text has occurred in the import, not whether it was the most recent one.

So I keep a count per fault text, in a small class FaultTally in the unnamed namespace. It follows the shape of PushupAllowance, which also has a Current and a Restart, belongs to the running import and reports each of its causes once per import. Searching the journal for earlier entries would avoid the extra state, but with alternating faults the vector keeps growing and every new fault would scan all of it. A map lookup stays cheap in that case.

The remaining question is when to speak again after the first line. Complete silence would hide the difference between a single slip and ten thousand of them. A total at the end of the import would be exact, but TakeJournal would then have to write to stderr, and faults noted after the last call of TakeJournal would never get their total. Reporting at 10, 100, 1000 and so on needs no closing step, and it also shows during a long import that the fault is still occurring. The price is that stderr does not mention a count between 2 and 9. The journal still records those occurrences.

Take a file for which a plug-in causes the same fault 1200 times with no other kernel error in between. At present that gives 1200 identical lines on stderr and 1200 entries in kernelErrors, each with times at 1. With the tally, stderr gets four lines, at the counts 1, 10, 100 and 1000, and kernelErrors gets one entry whose times is 1200. The first line has exactly today's wording, while the later ones read "plug-in fault, 10 times so far: " and so on, followed by the same text.

Now take two faults that alternate, 50 occurrences of each. Today that makes 100 lines and 100 entries. Afterwards stderr has four lines, one at the 1st and one at the 10th occurrence of each fault. The journal still has 100 entries, because no two equal ones are neighbours. I accept that on purpose: times is documented as a count in a row, and merging across other entries would lose the order in which things happened.

The count has to start again with each import, otherwise the second file of a batch would show no first line for a fault that the first file already had. TakeJournal is the right place, since it already restarts the push-up allowance there and hands the journal over. The import session takes the journal once before an import and once after it, so anything noted beforehand does not use up the first line of the import itself. Clearing a map does not throw, so TakeJournal gains no new way to fail.

Lifetime needs some care, because the tally is a function-local static. If it were created by the first fault, it would be newer than the application object and would be destroyed before it. A fault noted during static destruction in that interval would then touch a dead map. Calling FaultTally::Current() in the ConsoleApp constructor completes the tally first, so it is destroyed after the application object. The tally itself uses nothing of ConsoleApp, so the two initialisations cannot wait for each other.

The order inside NoteGuestFault stays as it is: stderr first, then the journal. Adding to the map allocates for a new text, so it can throw std::bad_alloc before anything is written. Building the text at the top of the function can already do that, so callers face no new kind of failure. The power-of-ten check divides by ten only while the count is at least 10 and divisible by ten, so it ends for any input, and it accepts 1 as well. I still test for 1 separately, because the first line has no count in it.

The visible differences are limited to the two that are wanted. Code that counts plug-in faults by the number of "host" entries would now see fewer of them when they come in a row, and has to add up times instead. Readers of the journal probably do so already, since GK_Error already merges, but this should be checked wherever kernelErrors is consumed.

A test should note one fault twelve times, take the journal and expect a single "host" entry with times at 12. It should then note two alternating faults and expect the entries to stay separate and in order. With stderr captured, the twelve calls should give two lines, the second naming 10. After another TakeJournal the same fault should appear again with the plain first wording, which pins down the restart. A pair of GK_Error calls with 3 and 2 times should still leave one entry of 5.

@@ -2,7 +2,8 @@
  * Implements the console host's single application object and the free functions that plug-ins
  * call. Most of them record into the current import journal: printed lines, kernel errors, refused
  * objects and guest faults. TakeJournal hands the journal over and starts an empty one, so
- * everything noted between two calls belongs to one import.
+ * everything noted between two calls belongs to one import. A guest fault also goes to standard
+ * error: when it first occurs in an import, then only at its 10th, 100th, 1000th ... occurrence.
  */
 #include "console_host/app/console_app.h"
 
@@ -19,8 +20,56 @@
 
 #include <cstdarg>
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// How often each guest fault was noted during the running import. A plug-in tends to repeat a
+/// fault for every object of a file, which would bury all other messages on standard error.
+class FaultTally
+{
+public:
+    /// Returns the one of the running import.
+    static FaultTally& Current()
+    {
+        static FaultTally tally;
+        return tally;
+    }
+
+    /// Begins again, for another import.
+    void Restart() { m_times.clear(); }
+
+    /// Counts a fault and returns how often it was noted since the last Restart, this time
+    /// included.
+    long Add(const std::string& fault) { return ++m_times[fault]; }
+
+private:
+    std::map<std::string, long> m_times;
+};
+
+/// Returns whether a count is 1, 10, 100 and so on.
+[[nodiscard]] bool IsPowerOfTen(long count)
+{
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+/// Adds a kernel error to the current journal. Consecutive ones with the same source and text
+/// merge: errors of 3 and then 2 times leave one entry of 5.
+void AddKernelError(ImportJournal::KernelError error)
+{
+    std::vector<ImportJournal::KernelError>& errors = CurrentJournal().kernelErrors;
+    if (!errors.empty() && errors.back().source == error.source && errors.back().text == error.text)
+        errors.back().times += error.times;
+    else
+        errors.push_back(std::move(error));
+}
+
+} // namespace
 
 ConsoleApp& ConsoleApp::Instance()
 {
@@ -33,6 +82,9 @@
     // From here on a failing operator new goes through NoteAllocationFailureAndThrow; the
     // destructor removes the handler again.
     std::set_new_handler(NoteAllocationFailureAndThrow);
+    // Made before this object is complete, the tally is destroyed after it, so that a fault noted
+    // while the program ends still finds it.
+    FaultTally::Current();
 }
 
 ConsoleApp::~ConsoleApp()
@@ -67,6 +119,7 @@
 ImportJournal ConsoleApp::TakeJournal()
 {
     PushupAllowance::Current().Restart();
+    FaultTally::Current().Restart();
     return std::exchange(m_journal, {});
 }
 
@@ -88,15 +141,7 @@
 
 void GK_Error(const char* source, int, const char* text, int times) noexcept
 try {
-    std::vector<ImportJournal::KernelError>& errors = CurrentJournal().kernelErrors;
-    ImportJournal::KernelError error{source != nullptr ? source : "", text != nullptr ? text : "",
-                                     times};
-    // Consecutive reports with the same source and text merge: calls of 3 and then 2 times leave
-    // one entry of 5.
-    if (!errors.empty() && errors.back().source == error.source && errors.back().text == error.text)
-        errors.back().times += times;
-    else
-        errors.push_back(std::move(error));
+    AddKernelError({source != nullptr ? source : "", text != nullptr ? text : "", times});
 } catch (const std::exception&) {
     // A report for which there is no memory is lost; the import goes on.
     return;
@@ -121,7 +166,14 @@
 void NoteGuestFault(std::string_view call, std::string_view fault)
 {
     const std::string text = std::string(call).append(": ").append(fault) + "\n";
-    WriteForPerson(stderr, "plug-in fault: " + text);
-    // Goes both to standard error at once and to the journal as a kernel error from the host.
-    CurrentJournal().kernelErrors.push_back({"host", text});
+    // Standard error gets a fault at once when it is new in this import, later only when the count
+    // reaches the next power of ten.
+    const long times = FaultTally::Current().Add(text);
+    if (times == 1)
+        WriteForPerson(stderr, "plug-in fault: " + text);
+    else if (IsPowerOfTen(times))
+        WriteForPerson(stderr,
+                       "plug-in fault, " + std::to_string(times) + " times so far: " + text);
+    // The journal counts every occurrence, as a kernel error from the host.
+    AddKernelError({"host", text});
 }
